The tunnel benchmarks time opening a file of 100,000 sections in the window, and a single ring fit. Nothing stands between the two, so when opening gets slower the figures do not show whether the report lines or the reading and display are to blame. I'd like one more figure: the time to make the report lines of the same 100,000 sections, with no file and no window involved. The fixture file must stay as it is, and so must the two existing benchmarks. The comment on the ring fit also promises two fits where one is timed, and it should say what is measured.

The benchmark program has two figures today, and they sit very far apart. BM_SddmOpenSectionFile covers everything the user waits for: reading the file, fitting each section twice, and showing the report in a window. BM_RingCentre3 covers the geometry of a single ring. If the first figure doubles and the second stays put, all I learn is that the arithmetic of one fit is not at fault. Field parsing, averaging, number formatting and the text layout all remain suspects.

The natural cut between the two is the report line. sddm_calc::SectionLine takes a label and six points, fits points 1, 3, 5 and points 2, 4, 6, averages the two results and formats the four means into text. It needs neither a file nor Qt. Calling it for all 100,000 sections gives the cost of fits, means and text. What is left of the opening time is then roughly reading and parsing the file plus the work of the window.

I considered timing sddm_calc::ReadSections instead, because it would include the parsing. It takes a core::FieldSource, so the benchmark would need either the program's own text reader or a small reader of its own. The first brings the file back into the figure. The second would repeat the field and line rules here, and the figure would partly measure that copy. SectionLine has no such dependency, so the result belongs entirely to the calculation unit.

For the comparison to be fair, both benchmarks must work on the same sections. At present the labels and coordinates exist only as local values inside the lambda in SectionFile, and they go straight into text. I move that arithmetic into MakeSection, which returns a sddm_calc::Section for ring s. SectionFile then only writes out what MakeSection gives it, and the new benchmark fills a vector from the same function. Copying the formulas into the new benchmark would be shorter to write, but the two inputs could drift apart without anyone noticing.

The fixture has to come out byte for byte as before, otherwise the opening figure could not be compared with earlier runs. For s = 0 the present code writes the label K0+00000.0 and a first point line of 1,3500000.000,499997.087,8.940. With MakeSection the label is the same string without its line end, SectionFile appends the CR LF, and the point goes through the same three-decimal formatting, so both lines are identical. For s = 1000 the chainage is 1200 m and the label is K1+00200.0 either way. The order of the additions in X is also kept, so no last digit can shift.

There is one small difference between the two inputs. The file rounds coordinates to the millimetre, while the vector holds them unrounded: the height of the first point is about 8.93974 in memory and 8.940 in the file. That should not matter to the time, since the number of fits and formatted figures is the same. Rounding in MakeSection would put a second rounding ahead of the file's own, and I would rather leave the fixture's arithmetic alone. The comment on MakeSection says that the points are unrounded.

SectionLine returns an outcome, which holds a fault when the mean of two finite fits overflows. These coordinates are nowhere near that range, but a benchmark that quietly skipped sections would report a flattering time. If core::ResultOf gives null, the run is marked with SkipWithError and the function returns at once, because that call alone does not leave the loop. Collinear points would still produce a line, with a note in place of the figures. That case does not arise here, since the six points lie at well separated angles around a ring of radius 3.1 m.

The sections are built before the timed loop, so making labels does not count towards the figure. Each iteration starts with an empty string and appends every line to it, much as a reader that collects one report would. I use milliseconds and three iterations, like BM_SddmOpenSectionFile, so the two results can be read side by side and the vector is built only once per run. The string goes through DoNotOptimize so that the work cannot be dropped.

The comment above BM_RingCentre3 says "the two fits alone", yet p1, p2 and p3 are three points and make one ring. Anyone scaling that figure to a whole file would come out at half the real cost, so I correct the wording to one fit of the two a section needs. The header comment gains a mention of the additional figures. Both existing benchmark names stay, and the output simply has one more result. The benchmark target probably links the calculation unit already, since the window depends on it, but the build should confirm that.

@@ -1,8 +1,10 @@
 // bench_tunnel: how fast the ring-section window takes a long section file: 100,000 sections
-// read, each fitted twice, and the report shown in a window on screen.
+// read, each fitted twice, and the report shown in a window on screen. Beside it, for scale, the
+// report lines of the same sections made without file or window, and one ring fit alone.
 #include "bench/bench_support.h"
 #include "tunnel/ring_fit.h"
 #include "tunnel/sddm.h"
+#include "tunnel/sddm_calc.h"
 
 #include <QApplication>
 #include <QPlainTextEdit>
@@ -12,33 +14,47 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kSections = 100000;
 
-// A straight tunnel with a ring every 1.2 m, six points per ring, written once.
+// Ring `s` (from 0) of a straight tunnel with a ring every 1.2 m: its label and its six points,
+// unrounded.
+sddm_calc::Section MakeSection(int s) {
+    const double angles[6] = {200, 240, 280, 320, 20, 60};
+    const double chainage = 1.2 * s;
+    const int km = static_cast<int>(chainage / 1000);
+    sddm_calc::Section section;
+    section.label = QStringLiteral("K%1+%2")
+                        .arg(km)
+                        .arg(chainage - km * 1000.0, 7, 'f', 1, QLatin1Char('0'))
+                        .toStdString();
+    for (int k = 0; k < 6; ++k) {
+        const double a = angles[k] * 3.14159265358979 / 180;
+        section.points[k] = {3500000.0 + chainage + 0.01 * std::sin(s + k),
+                             500000.0 + 3.1 * std::cos(a), 10.0 + 3.1 * std::sin(a)};
+    }
+    return section;
+}
+
+// The sections as a file, coordinates to the millimetre, written once.
 const QString &SectionFile() {
     static const QString path = [] {
         QByteArray text;
-        const double angles[6] = {200, 240, 280, 320, 20, 60};
         for (int s = 0; s < kSections; ++s) {
-            const double chainage = 1.2 * s;
-            const int km = static_cast<int>(chainage / 1000);
-            text += QStringLiteral("K%1+%2\r\n")
-                        .arg(km)
-                        .arg(chainage - km * 1000.0, 7, 'f', 1, QLatin1Char('0'))
-                        .toLatin1();
+            const sddm_calc::Section section = MakeSection(s);
+            text += section.label.c_str();
+            text += "\r\n";
             for (int k = 0; k < 6; ++k) {
-                const double a = angles[k] * 3.14159265358979 / 180;
-                const double x = 3500000.0 + chainage + 0.01 * std::sin(s + k);
-                const double y = 500000.0 + 3.1 * std::cos(a);
-                const double z = 10.0 + 3.1 * std::sin(a);
+                const tunnel::Point3 &p = section.points[k];
                 text += QStringLiteral("%1,%2,%3,%4\r\n")
                             .arg(k + 1)
-                            .arg(x, 0, 'f', 3)
-                            .arg(y, 0, 'f', 3)
-                            .arg(z, 0, 'f', 3)
+                            .arg(p.X, 0, 'f', 3)
+                            .arg(p.Y, 0, 'f', 3)
+                            .arg(p.Z, 0, 'f', 3)
                             .toLatin1();
             }
         }
@@ -68,7 +84,29 @@
 }
 BENCHMARK(BM_SddmOpenSectionFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The two fits alone, for scale.
+// The report lines of the same sections, without file or window: fits, means and text.
+void BM_SddmSectionLines(benchmark::State &state) {
+    std::vector<sddm_calc::Section> sections;
+    for (int s = 0; s < kSections; ++s)
+        sections.push_back(MakeSection(s));
+    for (auto _ : state) {
+        std::string lines;
+        for (const auto &section : sections) {
+            const auto outcome = sddm_calc::SectionLine(section.label, section.points);
+            const std::string *line = core::ResultOf(outcome);
+            if (line == nullptr) {
+                state.SkipWithError("a section got no report line");
+                return;
+            }
+            lines += *line;
+        }
+        benchmark::DoNotOptimize(lines);
+    }
+    state.counters["sections"] = kSections;
+}
+BENCHMARK(BM_SddmSectionLines)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One fit alone, of the two that each section needs, for scale.
 void BM_RingCentre3(benchmark::State &state) {
     const tunnel::Point3 p1{3500000.485, 499997.128, 8.940}, p2{3499999.678, 500001.517, 7.316},
         p3{3499999.515, 500002.872, 11.060};
